A comparison run over real inputs stops at the first exception. If one input makes the comparison throw, or a directory cannot be read, the remaining inputs go unchecked and no count is printed. We want the run to go on: report such an input or argument, finish the others, and still exit nonzero. It should also be possible to name a single file, so that one failing input can be rerun alone. Failing inputs should be repeated together before the count, and a directory without inputs should be mentioned. Clean runs keep their exit status.

CompareEveryInput takes directories from the command line, collects the .ldt files of each, sorts them and hands each one to the compare callback. An empty string counts as a pass, and any other text is printed under the input's path. The run ends with a count and a status. All of this works as long as nothing throws, because the loop has no handler anywhere.

That assumption is weak. The file's opening comment says that failures to set up or to read throw, which is right for a unit test that should stop on the spot. A comparison over real inputs probably uses the same helpers, so a single unreadable input can raise an exception inside compare. The exception then leaves both loops, and everything after that input is lost, including the count.

The collecting step has the same problem. The directory_iterator constructor used here throws when the argument is missing or is not a directory, and both the iteration and is_regular_file can throw as well. A misspelt second argument therefore discards the summary for the first directory, although all of its inputs have already been compared.

Take a directory with one.ldt, two.ldt and three.ldt, where compare throws std::runtime_error with the text "cannot read two.ldt" for the last of them in sorted order, two.ldt. At present one.ldt and three.ldt raise passed to 2, then the exception escapes and no count appears. With the new behaviour, two.ldt is printed with "the comparison threw: cannot read two.ldt" beneath it. It is then repeated under "failed inputs:", the last line reads "2 passed, 1 failed", and the function returns 1.

The catch belongs around one call of compare, not around the whole loop. A handler outside the loop could still print a count, but it would skip the remaining inputs, and those are what the run exists to check. I put the call into a small function, ProblemsOf, which turns an exception into problem text. The loop then keeps its single question, whether the text is empty, and a throwing comparison takes the same path as one that reports a difference.

ProblemsOf also catches exceptions that do not derive from std::exception. The callback is an arbitrary function pointer, so nothing in its type rules them out. There is no message to show in that case, and a fixed sentence says so. Both texts are non-empty, which matters because an empty string would count as a pass.

For the arguments I move the listing into FindInputs, which returns the inputs together with an error text. If the listing fails partway, the inputs found up to then are kept and compared, while the error still fails the run. Throwing the partial list away would be simpler, but it would hide results that are available. The error text always starts with a fixed prefix, so an empty string reliably means that the listing was complete.

An argument that cannot be listed is not an input, so I don't want it mixed into the failed number. It gets a counter of its own, which adds a third part to the last line only when it is above zero. Suppose the arguments are gone, which does not exist, and real, which holds three passing inputs. Today the iterator throws on gone and real is never opened. In the new version the error for gone is printed, real is compared, the last line is "3 passed, 0 failed, 1 not listed in full", and the status is 1.

Accepting a single file follows from the same need. Once a long run names the inputs that fail, the next step is to rerun one of them, and today that means copying it into a directory of its own. FindInputs therefore asks is_regular_file about the argument first and returns the file itself if the answer is yes. I don't apply the extension check there, because someone who names a file explicitly has already chosen it. For a missing path the check gives false without throwing, so the path goes on to the directory iterator, which produces the error.

The list of failures before the count serves that rerun too. With many inputs, the reports of the failing ones are spread through the output, and each may be long. I collect the paths in a vector, whose size replaces the failed counter, so that the list and the number cannot disagree. The count stays on the last line, and for a run without failing inputs or listing errors its text is the same as now.

The directory without inputs needs some care. The existing comment says that an empty directory can't look like success, but this holds only when no other argument supplies a passing input. If an empty directory is given beside a full one, passed is above zero and the status is 0 without a word about the empty one. The header promises 0 when every file passed and there was at least one, so I leave the status alone and print a remark, and I narrow the comment to what is true.

Some behaviour stays deliberately as it is. Arguments are handled in the order given, and the inputs of each directory are sorted, so reports remain comparable between runs. The extension test moves out of the function unchanged, including the bit trick that makes .LDT match. An input reached twice, for example through its directory and again by name, is compared and counted twice, just as a directory named twice is today.

The signature does not change, so the programs that return the result of CompareEveryInput straight from their own code go on compiling and get the same status for clean runs. What they lose is the escaping exception, which now becomes a status of 1. The only new include is the one for std::exception. The opening comment and the one above the function need a few words, since the loop no longer follows the rule that a failure stops everything.

A test should use a callback that throws for one chosen file among three and check that the other two are still visited and that the status is 1. It should also cover a missing directory ahead of a good one, a single file without the .ldt extension, and an empty directory both alone, where the status is 1, and beside a passing one, where it is 0. A callback that throws an int would pin down the last handler.

@@ -1,14 +1,15 @@
 /*
  * Gives the tests their scratch directories, whole-file reading and writing, generated LDT input
- * and a loop that runs a comparison over directories of real inputs. A test typically builds lines
+ * and a loop that checks real inputs, single or by directory. A test typically builds lines
  * from a fixture, changes some if it wants, joins them with the line end under test and writes the
  * bytes into a temporary directory. File names pass as UTF-8 strings and become paths just before
  * a file is opened. Failures to set up or to read throw, so a test stops there and doesn't go on
- * with empty data.
+ * with empty data. The comparison loop instead counts a failure and goes on to the next input.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -18,40 +19,95 @@
 
 namespace candorix::test {
 
+namespace {
+
+// What one argument of CompareEveryInput stands for.
+struct NamedInputs {
+  std::vector<std::filesystem::path> inputs;
+  // Why some or all inputs could not be listed; empty when the list is complete.
+  std::string listingError;
+};
+
+bool IsLdt(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  // Setting bit 0x20 lowercases ASCII letters, 'L' 0x4C to 'l' 0x6C, and leaves the dot, 0x2E,
+  // as it is, so .LDT matches too.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(c | 0x20); });
+  return extension == ".ldt";
+}
+
+// The .ldt files of a directory, or a file named directly, whatever its extension. Inputs found
+// before an error are kept, so they can still be compared.
+NamedInputs FindInputs(const std::filesystem::path& argument) {
+  NamedInputs found;
+  try {
+    if (std::filesystem::is_regular_file(argument)) {
+      found.inputs.push_back(argument);
+      return found;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(argument)) {
+      if (entry.is_regular_file() && IsLdt(entry.path())) found.inputs.push_back(entry.path());
+    }
+  } catch (const std::exception& error) {
+    found.listingError = std::string("cannot list every input: ") + error.what();
+  }
+  // Directory iteration has no specified order; sorting keeps reports comparable between runs.
+  std::sort(found.inputs.begin(), found.inputs.end());
+  return found;
+}
+
+// The text from `compare`, or a description of what it threw, which is never empty.
+std::string ProblemsOf(const std::filesystem::path& input,
+                       std::string (*compare)(const std::filesystem::path& input)) {
+  try {
+    return compare(input);
+  } catch (const std::exception& error) {
+    return std::string("the comparison threw: ") + error.what() + "\n";
+  } catch (...) {
+    return "the comparison threw something other than a std::exception\n";
+  }
+}
+
+}  // namespace
+
 // Returns a process exit status. The callback reports by text: an empty string is a pass, anything
-// else is printed under the input's path.
+// else is printed under the input's path. A throwing callback fails that input alone. An argument
+// names a directory or a single file; one that can't be listed fails the run but doesn't stop it.
 int CompareEveryInput(int argc, char** argv,
                       std::string (*compare)(const std::filesystem::path& input)) {
-  const auto isLdt = [](const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
-    // Setting bit 0x20 lowercases ASCII letters, 'L' 0x4C to 'l' 0x6C, and leaves the dot, 0x2E,
-    // as it is, so .LDT matches too.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(c | 0x20); });
-    return extension == ".ldt";
-  };
   int passed = 0;
-  int failed = 0;
+  int unlisted = 0;  // arguments whose inputs could not all be listed
+  std::vector<std::string> failures;
   for (int i = 1; i < argc; ++i) {
-    std::vector<std::filesystem::path> inputs;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-      if (entry.is_regular_file() && isLdt(entry.path())) inputs.push_back(entry.path());
-    }
-    // Directory iteration has no specified order; sorting keeps reports comparable between runs.
-    std::sort(inputs.begin(), inputs.end());
-    for (const auto& input : inputs) {
-      const std::string problems = compare(input);
+    const NamedInputs named = FindInputs(argv[i]);
+    if (!named.listingError.empty()) {
+      ++unlisted;
+      std::cout << argv[i] << ": " << named.listingError << "\n";
+    } else if (named.inputs.empty()) {
+      // Only a remark: the status depends on the inputs of all arguments together.
+      std::cout << argv[i] << ": no inputs\n";
+    }
+    for (const auto& input : named.inputs) {
+      const std::string problems = ProblemsOf(input, compare);
       if (problems.empty()) {
         ++passed;
       } else {
-        ++failed;
+        failures.push_back(input.string());
         std::cout << input.string() << ":\n" << problems;
       }
     }
   }
-  std::cout << passed << " passed, " << failed << " failed\n";
-  // A run that found no inputs fails too, so an empty directory can't look like success.
-  return failed == 0 && passed > 0 ? 0 : 1;
+  if (!failures.empty()) {
+    // Repeated together, since each can be given as an argument to check it alone.
+    std::cout << "failed inputs:\n";
+    for (const auto& failure : failures) std::cout << "  " << failure << "\n";
+  }
+  std::cout << passed << " passed, " << failures.size() << " failed";
+  if (unlisted > 0) std::cout << ", " << unlisted << " not listed in full";
+  std::cout << "\n";
+  // A run that found no inputs fails too, so empty directories alone can't look like success.
+  return failures.empty() && unlisted == 0 && passed > 0 ? 0 : 1;
 }
 
 TempDir::TempDir() {
